The shipped language tests load only English through the program's own loader, because that is the language the shipped pointer file names. The Chinese file is only decoded line by line, so nothing shows that it works once a user selects it. The tests should cover each shipped language as the current one: its texts arrive in the table complete and in place, both language names are listed in order, and its own name is current. The engine message checks should use texts loaded that way and reject empty ones. The shipped folder must stay untouched.

The shipped pointer file holds `kEnglishFile`, and `NewInstallationStartsInEnglish` checks exactly that before it calls `LoadLanguageFiles`. That test therefore exercises the loader with English as the current language. `MessagesTheEngineShowsAreWritten` does go through both files, but it decodes the lines with `DecodedLines` and copies them into a `Table` itself. Its own comment says that this happens without `LoadLanguageFiles`. So the Chinese file is read, but not by the route a user's program takes after switching language.

The gap matters because the loader does more than decode lines. It reads the pointer file, opens the file named there, fills the table and fills `g_languageNames`, with the current name stored just behind the counted ones. A Chinese installation depends on all of these steps. A test that copies lines by hand says nothing about them.

The message checks also have a weakness of their own. They only require that a text differs from `u"--.."`. `LanguageText` gives an empty text for a position outside the table, and an empty string differs from `u"--.."` as well. If entry 7 of `phase15:error-hint` came back as `u""`, the present `EXPECT_NE` would pass, although the operator would see a blank message box. With a predicate that wants a non-empty text other than `u"--.."`, the same `u""` gives false and the check fails. A real text passes both forms, and `u"--.."` fails both.

The hand copy has a smaller problem too. It writes `table[i]` for every line without comparing `lines.size()` with the table size. `kLanguageTableSize` is 1000, so a file of 1001 lines would write to `table[1000]`, one past the end of the array. The new test needs the same kind of index when it compares the table with the lines, so it asserts the bound first. The message test no longer needs an index over lines at all once the loader fills its table.

To make Chinese current I have to change what the pointer file says. Rewriting the shipped pointer and restoring it afterwards would be the shortest way, but I reject it. An interrupted run would leave the installation starting in Chinese, and a test process running at the same time could read the wrong name. `SetProgramFolderForTesting` exists for this purpose, and the language folder is defined as the program folder plus `Language/`. A scratch program folder therefore redirects the loader without touching what is shipped.

I put this into a small class, `ChosenLanguage`, whose lifetime is the time the language is current. The constructor creates the scratch folder, copies every file that `ListLanguageFiles` reports, writes the pointer with the chosen file name and only then switches the program folder. That order matters, because `LanguageFolder()` must still mean the shipped folder while the copies are made. Both tests loop over the languages, so each iteration builds its own object, and the next one starts from the shipped folder again.

The destructor puts the program folder back and deletes the scratch folder. `SavedGlobals` keeps the settings, the language names and the registered objects, but not the program folder, so the class has to do this itself. I restore the value that `ProgramFolder()` returned at the start rather than passing an empty string. An empty string would select the real folder of the executable, which would be wrong if something had already redirected it before the test began.

Scratch folders need distinct names, since test processes may run side by side. A number from `std::random_device` in the name is enough here. The file system calls take a `std::error_code`, so a failed copy is recorded as a test failure with its message instead of throwing from the constructor. The destructor ignores errors from `remove_all`, because a leftover scratch folder says nothing about the language files.

For the expected names I keep the file name and the display name together in `kLanguages`, in the order in which the loader lists them. The list is sorted by file name, and `kEnglishFile` starts with `0` while `kChineseFile` starts with `4`, so English comes first. I also check in `NewInstallationStartsInEnglish` that the folder lists precisely these two files. A third language added to the folder then fails there, which tells the maintainer to extend `kLanguages` so that the loops cover it.

The new test compares the loaded table with `DecodedLines` entry by entry. With `kChineseFile` chosen, `g_languageNames.m_count` should be 2, the two names should be `u"English"` and `u"中文-简体"`, and `Current()` should be `u"中文-简体"`. With `kEnglishFile` chosen, the same two names are expected and `Current()` is `u"English"`. I clear `g_languageNames` before each load, so that names left by the previous iteration cannot satisfy the checks. The fixture puts the original list back at the end.

Both tests assert that the load returns more than 500, the same limit that the English test already uses. The loader returns 0 when the current file cannot be read and leaves the table as it was, so stopping there gives one clear failure instead of hundreds of mismatched lines. I do not require the return value to equal the line count, since the entry comparison already exposes a load that stops early.

The message positions in the loop stay as they are, as do entry 67 of `phase13:param-dialog` and entry 35 of `phase10:layer-param`. Those last two checks carry no file name today, so a failure does not say which language is at fault. A `SCOPED_TRACE` with the file name covers every check in the iteration, including failures reported inside `ChosenLanguage`. The existing entry number stays in the message for the error hints.

@@ -1,6 +1,7 @@
 // The language folder shipped beside the programs: both files carry every
 // section at the same place, with enough entries for the positions the
-// windows read, and a new installation starts in English.
+// windows read, each loads completely as the current language, and a new
+// installation starts in English.
 #include "SavedGlobals.h"
 #include "settings/HexUtf16Text.h"
 #include "settings/LanguageTable.h"
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <map>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +27,14 @@
 // hold exactly this name for a new installation.
 const std::string kEnglishFile = "0045006e0067006c006900730068.txt";
 const std::string kChineseFile = "4e2d6587002d7b804f53.txt";
+
+struct ShippedFile {
+    std::string m_file;
+    std::u16string m_name; // as the list of language names shows it
+};
+
+// In the order of the file names, which is the order the languages are listed in.
+const std::vector<ShippedFile> kLanguages = {{kEnglishFile, u"English"}, {kChineseFile, u"中文-简体"}};
 
 // Each marker and the highest entry of it that a window or message reads.
 const std::map<std::u16string, int> kSections = {
@@ -56,6 +69,45 @@
     return s.rfind(u"phase", 0) == 0;
 }
 
+// False for the placeholder and for the empty text that LanguageText gives outside the table.
+bool IsWritten(const std::u16string& text)
+{
+    return !text.empty() && text != u"--..";
+}
+
+// Makes one language the current one while the object lives. The language files are copied to a
+// scratch program folder with its own pointer file, so the shipped folder is only read.
+class ChosenLanguage {
+public:
+    explicit ChosenLanguage(const std::string& file)
+        : m_programFolder(plat::ProgramFolder()),
+          m_scratch(std::filesystem::temp_directory_path() /
+                    ("ShippedLanguage-" + std::to_string(std::random_device{}())))
+    {
+        const std::filesystem::path folder = m_scratch / "Language";
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::create_directories(folder, error)) << error.message();
+        for (const std::string& name : ListLanguageFiles(LanguageFolder()))
+            EXPECT_TRUE(std::filesystem::copy_file(LanguageFolder() + name, folder / name, error))
+                << name << ": " << error.message();
+        EXPECT_TRUE(plat::WriteWholeFile((folder / "Language").string(), file));
+        // Last, because LanguageFolder() follows the program folder.
+        plat::SetProgramFolderForTesting(plat::WithTrailingSeparator(m_scratch.string()));
+    }
+    ~ChosenLanguage()
+    {
+        plat::SetProgramFolderForTesting(m_programFolder);
+        std::error_code ignored;
+        std::filesystem::remove_all(m_scratch, ignored);
+    }
+    ChosenLanguage(const ChosenLanguage&) = delete;
+    ChosenLanguage& operator=(const ChosenLanguage&) = delete;
+
+private:
+    std::string m_programFolder;
+    std::filesystem::path m_scratch;
+};
+
 // Loading a language fills the list of language names.
 class ShippedLanguage : public plat::GlobalStateTest {};
 
@@ -66,6 +118,8 @@
     std::string pointer;
     ASSERT_TRUE(plat::ReadWholeFile(LanguageFolder() + "Language", pointer));
     EXPECT_EQ(pointer, kEnglishFile); // one line, no line end
+    // A language added to the folder must be added to kLanguages too.
+    EXPECT_EQ(ListLanguageFiles(LanguageFolder()), (std::vector<std::string>{kEnglishFile, kChineseFile}));
     Table table;
     // The value LoadLanguageFiles returns must exceed 500, and the load must fill g_languageNames
     // with both languages, English first and current.
@@ -121,18 +175,37 @@
     EXPECT_EQ(found.size(), kSections.size());
 }
 
+TEST_F(ShippedLanguage, EachLanguageLoadsCompletelyWhenChosen)
+{
+    for (const ShippedFile& language : kLanguages) {
+        SCOPED_TRACE(language.m_file);
+        const std::vector<std::u16string> lines = DecodedLines(language.m_file);
+        ASSERT_LE(lines.size(), static_cast<std::size_t>(kLanguageTableSize));
+        const ChosenLanguage chosen(language.m_file);
+        g_languageNames = LanguageNameList(); // no names left from the language before
+        Table table;
+        ASSERT_GT(CReadParamFile().LoadLanguageFiles(table), 500);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(table[i], lines[i]) << "line " << i;
+        ASSERT_EQ(g_languageNames.m_count, static_cast<int>(kLanguages.size()));
+        for (std::size_t i = 0; i < kLanguages.size(); ++i)
+            EXPECT_EQ(g_languageNames.m_names[i], kLanguages[i].m_name);
+        EXPECT_EQ(g_languageNames.Current(), language.m_name);
+    }
+}
+
 TEST_F(ShippedLanguage, MessagesTheEngineShowsAreWritten)
 {
-    for (const std::string& file : {kEnglishFile, kChineseFile}) {
-        // Lines are copied straight into a fresh table without LoadLanguageFiles, so each language
-        // is checked on its own.
-        const std::vector<std::u16string> lines = DecodedLines(file);
+    for (const ShippedFile& language : kLanguages) {
+        SCOPED_TRACE(language.m_file);
+        // Each language is loaded into a fresh table as the current one, so it is checked on its
+        // own and as the program reads it.
+        const ChosenLanguage chosen(language.m_file);
         Table table;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            table[i] = lines[i];
+        ASSERT_GT(CReadParamFile().LoadLanguageFiles(table), 500);
         for (int k : {0, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 14})
-            EXPECT_NE(LanguageText(table, u"phase15:error-hint", k), u"--..") << file << " entry " << k;
-        EXPECT_NE(LanguageText(table, u"phase13:param-dialog", 67), u"--..");
-        EXPECT_NE(LanguageText(table, u"phase10:layer-param", 35), u"--..");
-    }
-}
+            EXPECT_TRUE(IsWritten(LanguageText(table, u"phase15:error-hint", k))) << "entry " << k;
+        EXPECT_TRUE(IsWritten(LanguageText(table, u"phase13:param-dialog", 67)));
+        EXPECT_TRUE(IsWritten(LanguageText(table, u"phase10:layer-param", 35)));
+    }
+}
